The new-game benchmark measures games started one at a time on one thread. VecGame can also start many games at once over a pool of threads, and nothing here shows what that costs or how it scales. Please cover that path too, for pool sizes from one thread up to the processors the process may use. The results should read as time per game, so that they can be set beside the existing figures, and they should give both the time the caller waits and the CPU time spent across the threads. The existing benchmarks must keep their names and meaning.

The benchmark compares starting a game with a floor, the raw values of xoshiro256** that the game takes. The existing VecGame case, `newGameInVecGame`, calls `stream.next()` once per iteration, so it measures a single game on a single thread. `GameStream` also has an overload of `next` that takes a count, a `WorkerPool` and a callback that places each game. In that overload one thread searches the boards and leaps over the refill lines, while every thread checks some of the lines. That is a different algorithm with different costs, so the single-game figure says nothing reliable about it.

I want a separate benchmark, `newGamesOnPool`, and not an argument on `newGameInVecGame`. An argument would change the reported name of the existing case, and `bench/vec_game_bench.py`, which runs this program, probably picks results by name. A new function leaves the registration of `newGameInVecGame` as it is. It still has to be checked that the script tolerates extra rows in the output.

The unit matters most. A plain loop around one batch of 1024 games would report the time of the whole batch, and a reader would have to divide by 1024 before comparing it with the floor. `KeepRunningBatch(kGamesAtOnce)` counts each game as an iteration instead, so the reported time is already per game. For example, if the library asks for 1500 iterations, the loop draws two batches and the time is divided by 2048, the number of games really started. A counter of games per second would also be correct, but it would have to be inverted before it could stand beside the other rows.

With several threads, one clock is not enough. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, which leaves out the work of the pool's own threads. I therefore use `UseRealTime()`, so that the real time decides how long to run, and `MeasureProcessCPUTime()`, so that the CPU column covers the whole process. The real time says how long the caller waits per game, and the CPU time says what the sharing costs in total. The pool's threads spin a little between jobs, and that spinning belongs in the CPU figure, so the comment on the benchmark says so.

The first batch on several threads carries a one-off cost, because the stream then builds the leap over a game's refill lines and keeps it. That takes about a millisecond, which would distort short runs. I draw one batch before the timed loop, after the pool, the stream and the vector of games exist. On a pool of one thread the leap is probably not needed, but the extra batch does no harm there. The timed games therefore start after the first 1024 of the seed, and they are still ordinary games of the same stream.

The callback stores each game in a vector at index `j`. It may run on any of the pool's threads, but different games go to different elements, so no lock is needed. If a leap misses, the callback is called again for the later games and the later value replaces the earlier one, which is what plain assignment does. `DoNotOptimize` and `ClobberMemory` after each batch keep the stored games from being discarded.

The pool sizes come from `availableProcessors()` through a range with a multiplier of 2. At present there is no row for the pool at all, whatever the machine. With 4 processors there will be rows for 1, 2 and 4 threads, and with 6 processors for 1, 2, 4 and 6. With a single processor there is just the row for 1, which still shows the cost of the batch path without any sharing.

The comment at the top also has to change. It says that no game can cost less than the floor, but the floor is drawn on one thread, and several threads that share out the raw values may bring the real time per game below it. I limit the claim to games drawn on one thread and mention the new case. No unit test applies to timings, so what I would check is that the program builds, that the pool rows appear for the expected sizes, and that `newGameInVecGame` still appears under its present name.

@@ -1,28 +1,37 @@
 // The cost of a new game against the generator's floor: the raw values of
 // xoshiro256** that a game takes (about 2,740 with refill lines of 256: some
 // eleven boards of 64 colours, most of them dropped, then 8 lines of 256),
-// drawn and summed and nothing else. No game can cost less without changing
-// which games a seed gives. Beside it: a game started as VecGame starts one
-// (its board, and the stream moved past its refill lines, drawn when first
-// needed), and a game with its lines drawn (Game.generate, glimmo gen).
+// drawn and summed and nothing else. No game drawn on one thread can cost less
+// without changing which games a seed gives. Beside it: a game started as
+// VecGame starts one (its board, and the stream moved past its refill lines,
+// drawn when first needed), a game with its lines drawn (Game.generate, glimmo
+// gen), and games started many at once on a pool's threads, whose real time per
+// game may fall below the floor, since the threads share out the raw values.
 // Run by bench/vec_game_bench.py, or alone:
 //   glimmo_new_game_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gen/game_generator.h"
 #include "python/game_stream.h"
+#include "python/worker_pool.h"
 
 namespace {
 
 using glimmo::gen::GameGenerator;
 using glimmo::gen::RefillLength;
 using glimmo::gen::Xoshiro256StarStar;
+using glimmo::python::NewGame;
+using glimmo::python::WorkerPool;
 
 constexpr std::uint64_t kSeed = 1;
 constexpr RefillLength kLength{256, 256};
+// The games that newGamesOnPool asks for in one call.
+constexpr std::size_t kGamesAtOnce = 1024;
 
 // The raw values the first `games` games of the seed take, counted by walking
 // a second stream until it stands where the generator does.
@@ -59,6 +68,30 @@
 }
 BENCHMARK(newGameInVecGame);
 
+// Many games at once, shared out over a pool; the argument is the pool's size.
+// An iteration is one game, not one batch, so that the times stand beside the
+// others: the real time is what the caller waits per game, the CPU time what
+// all the threads spend on it, their spinning between batches included.
+void newGamesOnPool(benchmark::State& state) {
+    WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    glimmo::python::GameStream stream(kSeed, kLength);
+    std::vector<NewGame> games(kGamesAtOnce);
+    const auto place = [&games](std::size_t j, const NewGame& game) { games[j] = game; };
+    // Untimed: the first batch on several threads makes the leap over a game's
+    // refill lines, which the stream then keeps.
+    stream.next(kGamesAtOnce, pool, place);
+    while (state.KeepRunningBatch(kGamesAtOnce)) {
+        stream.next(kGamesAtOnce, pool, place);
+        benchmark::DoNotOptimize(games.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(newGamesOnPool)
+    ->RangeMultiplier(2)
+    ->Range(1, glimmo::python::availableProcessors())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void newGameWithLines(benchmark::State& state) {
     GameGenerator generator(kSeed, kLength);
     glimmo::RefillColumns refill;
